Rate-limited file reads leave the disk idle while the stream sleeps, so a slow disk read adds to the time a chunk takes and a download can fall below its configured limit. Let the file data a paced read is about to need start loading during the pacing sleep. Results, positions, sleep calculation and streams without a limit should stay as they are.

Both paced read paths sleep without giving the disk anything to do. In `ReadInto`, `Pace(planned, t0, kReadPaceFailure)` runs first and `sink.MoveFromFile` only touches the file afterwards, so any wait for the disk comes on top of the full share. In `Read`, the sleep follows the read, and the next chunk is not asked for until the next call. The class's contract is that pacing is per call and nothing carries over, so time lost to a slow read is never recovered. The kernel's own read-ahead probably hides some of this for sequential access, but it helps least on the first chunk and after a seek.

I want the sleep to overlap the disk work. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it asks the kernel to begin filling the page cache and needs no buffer or thread of ours. Moving the sleep in `ReadInto` behind the transfer would also absorb the disk time, but the comment there explains that the bytes must not reach the client early, so that order stays. A background reader thread would be far too much machinery for this.

In `ReadInto` the range is known exactly: `planned` bytes from `fPosition`, requested just before `Pace`. In `Read` the range is a guess, namely another `count` bytes from the position already advanced by `n`. I only make that guess when `n == count`, because a short read means the end of the file or an error. The amount is capped at 4 MiB, so a very large `count` does not flood the page cache and a client that goes away wastes little. A length of 0 means the rest of the file to `posix_fadvise`, so the helper returns early for a `count` of 0 or less. Its return value is ignored, since a refused hint costs only time. Both requests sit under the existing `fbytespersecond > 0` conditions, so unlimited streams issue none.

Take a limit of 100000 bytes per second and a `ReadInto` of 65536 bytes that the file still holds. The share is 656 ms. If fetching the data from disk takes 20 ms, the call now lasts about 676 ms plus the sending. With the request made before the sleep, the data should be in memory when `MoveFromFile` starts, and the call lasts about 656 ms plus the sending. For `Read` at 10000000 bytes per second, the same chunk has a share of 7 ms. A fetch that takes 12 ms overruns it today, whereas one that starts during a 6 ms sleep in the previous call leaves about 6 ms and fits.

The time spent issuing the hint falls after `t0`, so it should count as part of the call's own time and not lengthen it. The clock is not consulted any more often. Tests should pin down that a paced `Read` and `ReadInto` return the same bytes, positions and requested sleeps as before, including a `count` of 0 and a short last chunk. The cache effect itself depends on the kernel and the file system, so I would not assert on it.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kReadPaceFailure[] = "Exception on calculating wait time for file stream rate limiter (read).";
+
+// The most that one call asks the kernel to load ahead of its use, so that a
+// huge count does not push everything else out of the page cache.
+constexpr int64_t kPrefetchLimit = 4 * 1024 * 1024;
+
+// Asks the kernel to start loading count bytes of fd from offset (at most
+// kPrefetchLimit) into the page cache, so that the disk works while the stream
+// sleeps. Only a hint: when it is refused, the later read just takes longer.
+void Prefetch(int fd, int64_t offset, int64_t count) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (count <= 0) return;
+    const int64_t length = std::min(count, kPrefetchLimit);
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 int OpenFlags(uint16_t mode) {
     // The create word fills the high byte; share bits may be or-ed into it like into any other mode.
@@ -79,7 +93,12 @@
     }
     if (n > 0) fPosition += n;
     fbytesread += n;
-    if (fbytespersecond > 0 && fbytesread > 0) Pace(n, t0, kReadPaceFailure);
+    if (fbytespersecond > 0 && fbytesread > 0) {
+        // The next call most likely wants as much again from here; a short
+        // read means the end of the file or an error, with nothing to load.
+        if (n == count) Prefetch(fHandle, fPosition, count);
+        Pace(n, t0, kReadPaceFailure);
+    }
     Publish();
     return n;
 }
@@ -92,7 +111,11 @@
     if (fbytespersecond > 0 && count > 0) {
         const int64_t size = Size();
         const int64_t planned = size < 0 ? count : std::clamp<int64_t>(size - fPosition, 0, count);
-        if (planned > 0) Pace(planned, t0, kReadPaceFailure);
+        if (planned > 0) {
+            // Loaded during the sleep, the bytes are ready for the sink after it.
+            Prefetch(fHandle, fPosition, planned);
+            Pace(planned, t0, kReadPaceFailure);
+        }
     }
     const int64_t n = count > 0 ? sink.MoveFromFile(fHandle, fPosition, count) : 0;
     if (n > 0) fPosition += n;
